The orvo routing tests check single keys well but leave several request kinds loosely covered. Only puts are counted per index server, so a read or delete that reaches the wrong server can go unnoticed. Nothing reads or deletes a range of keys by prefix. After a view change, only single puts are shown to move to the new first shard, and no batch is sent under a stale view. Please cover these cases for reads, deletes, ranges and batches, so that a routing mistake in any of them fails a test. The existing checks must stay.

The rule these tests protect is simple: whatever the key, the request goes to the first shard of the current slot view. The coverage follows that rule closely for single puts and thins out for the other operations. The routing choice may well be made separately for each kind of request, so a mistake in one of them can leave the put checks green.

The first gap is in the per-server counts. The fixture offers `Puts(int server)`, which fixes the method name to "Put", and `EveryKeyGoesToTheFirstShardOfTheView` ends with `Puts(0)` being 5 and `Puts(1)` being 0. For deletes the loop checks the shard number written in the request, which is 3, but not which server received it. A client that writes shard 3 into a `DeleteRange` request and sends it to the second server passes that check, because the fake's index servers share one key space.

I generalise the counter instead of adding a sibling for each method. `Calls(server, method)` passes the method name through to the call book, and `Puts` becomes a short form of it, so the existing uses keep their meaning. The end of the first test then loops over "Put", "GetRange" and "DeleteRange" and expects 5 calls on server 0 and 0 on server 1 for each. For "Put" these are the same two numbers as today, so no check is lost.

Take the misdirected delete as an example. Under the present lines the final counts are 5 and 0 for puts, and the test passes. Under the new lines `Calls(0, "DeleteRange")` gives 0 instead of 5 and `Calls(1, "DeleteRange")` gives 5 instead of 0, so both expectations fail, and the streamed method name says which operation is wrong.

The second gap is ranges. A prefix can cover keys whose hash slots differ, so it is the natural place for a client to split a request by slot or to choose a shard from the prefix text. `KeysOfManySlots` suits this case: four of its keys come from `KeyInSlot` with the default prefix "key" and have different slots, and the fifth is "a". After all five are put, a read of prefix "key" must return 4 records in one `GetRange` call on server 0, with shard 3 in the request.

The delete half uses the same prefix and expects one `DeleteRange` call on server 0. I check its effect in the fake's store and leave the `deleted` field of the result alone, because this test is about where the request goes and what it covers. The store must hold exactly one key afterwards, and "a" must still have the value "v". If the option were dropped on the way, the delete would cover only the literal key "key", and the store would still hold 5 records.

The third gap is the view change. The present test shows single puts arriving at server 3 under the new view and none at server 2. It says nothing about the other operations. I add a read, a batch read and a delete of the same key at that point, before the test moves on to a view without slots. Each must succeed, must carry shard 7 and must be the first call of its method on server 3. A shard cached per operation would still say 3 here and fail.

I place those checks after the puts have succeeded on purpose. By then the client has the new view, so the three operations need no retry and the count of 1 is exact. Sending them first would make the test depend on how each one reacts to a stale answer, which is a different question. The extra calls do not disturb what follows, because they add no "Put" call and the view-without-slots check concerns puts.

A batch write under a stale view deserves its own test, because two promises meet there: a batch is refused as a whole, and a stale answer leads the client to the new view. The new test moves the view before the client has sent anything, then sends the batch. The answer must be an error with no records, and the store must be empty. Sent again until it succeeds, the batch must arrive once at server 3, with shard 7 and view version 2, and every key must have its own value in the store.

For the refused batch I expect an error but no particular code. A single put very probably gets the same code, since it travels in the same `KvBatchPutRequest`, but the properties that matter here are that nothing is written and that the batch follows the view. The repetition goes through `Eventually`, because the refresh probably runs beside the calls and a fixed number of attempts would be fragile. The count of one put on server 3 stays exact, because the loop stops at the first success.

Two tests now need the same batch, so I move the loop that fills `kvs` into a helper, `BatchOf`. It gives each key the value "v-" followed by the key, exactly as the loop does: for "a" the value is "v-a" before and after. The existing batch test keeps its `keys` vector, which it uses again in its comparisons, and only the construction of the records changes. A second copy of the loop would let the two batches drift apart.

The comment at the top of the file mentions a batch in one request but no range, so it needs the range as well. No new include is needed: the prefix option comes with the key-value interface that the tests already call, and the store's `Value` and `size` come with the fake cluster. The checks rely on the client honouring the prefix option for both reads and deletes, which the interface offers for each, so a failure there would point at a real fault.

@@ -1,6 +1,6 @@
 // Routing of the "orvo" backend: every key to the first shard of the current
-// slot view, as every client of the cluster sends it, a batch in one request,
-// and the view refresh after stale-view answers.
+// slot view, as every client of the cluster sends it, a batch or a range of
+// keys in one request, and the view refresh after stale-view answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
     client_ = ConnectOrvo(cluster_);
     ASSERT_NE(client_, nullptr);
   }
-  int Puts(int server) { return cluster_.book().calls(Server(server), "Put"); }
+  int Calls(int server, const std::string& method) { return cluster_.book().calls(Server(server), method); }
+  int Puts(int server) { return Calls(server, "Put"); }
   int PutCode(const std::string& key) { return client_->kv()->Put(key, "v").Get().error.Code(); }
 
   FakeKvCluster cluster_;
@@ -41,6 +42,16 @@
   return {KeyInSlot(3, kSlots), KeyInSlot(5, kSlots), KeyInSlot(4, kSlots), KeyInSlot(9, kSlots), "a"};
 }
 
+// One record per key, with the value "v-" + key.
+std::vector<KeyValue> BatchOf(const std::vector<std::string>& keys) {
+  std::vector<KeyValue> kvs(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    kvs[i].key = keys[i];
+    kvs[i].value = "v-" + keys[i];
+  }
+  return kvs;
+}
+
 TEST_F(OrvoRoutingTest, EveryKeyGoesToTheFirstShardOfTheView) {
   for (const std::string& key : KeysOfManySlots()) {
     ASSERT_EQ(PutCode(key), 0) << key;
@@ -50,8 +61,33 @@
     ASSERT_TRUE(client_->kv()->Delete(key).Get().error.Ok()) << key;
     EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvRangeDeleteRequest>("DeleteRange").shard_sn(), 3) << key;
   }
-  EXPECT_EQ(Puts(0), 5);
-  EXPECT_EQ(Puts(1), 0);
+  for (const char* method : {"Put", "GetRange", "DeleteRange"}) {
+    EXPECT_EQ(Calls(0, method), 5) << method;
+    EXPECT_EQ(Calls(1, method), 0) << method;
+  }
+}
+
+// The keys of a range may have different slots; it is still one request to
+// the first shard.
+TEST_F(OrvoRoutingTest, ARangeIsOneRequest) {
+  for (const std::string& key : KeysOfManySlots()) ASSERT_EQ(PutCode(key), 0) << key;
+
+  // Every key but "a" begins with "key".
+  const auto with_prefix = common::coordinator::OpOption::WithPrefix();
+  auto got = client_->kv()->Get("key", {with_prefix}).Get();
+  ASSERT_TRUE(got.error.Ok()) << got.error;
+  EXPECT_EQ(got.kvs.size(), 4u);
+  EXPECT_EQ(Calls(0, "GetRange"), 1);
+  EXPECT_EQ(Calls(1, "GetRange"), 0);
+  EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvRangeGetRequest>("GetRange").shard_sn(), 3);
+
+  auto deleted = client_->kv()->Delete("key", {with_prefix}).Get();
+  ASSERT_TRUE(deleted.error.Ok()) << deleted.error;
+  EXPECT_EQ(Calls(0, "DeleteRange"), 1);
+  EXPECT_EQ(Calls(1, "DeleteRange"), 0);
+  EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvRangeDeleteRequest>("DeleteRange").shard_sn(), 3);
+  EXPECT_EQ(cluster_.store().size(), 1u);
+  EXPECT_EQ(cluster_.store().Value("a"), "v");
 }
 
 TEST_F(OrvoRoutingTest, ANewViewMovesEveryKeyToItsFirstShard) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(Puts(3), 2);
   EXPECT_EQ(Puts(2), 0);
 
+  // Reads, batch reads and deletes follow the same view.
+  ASSERT_TRUE(client_->kv()->Get(key).Get().error.Ok());
+  EXPECT_EQ(Calls(3, "GetRange"), 1);
+  EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvRangeGetRequest>("GetRange").shard_sn(), 7);
+  ASSERT_TRUE(client_->kv()->BatchGet(std::vector<Bytes>{Bytes(key)}).Get().error.Ok());
+  EXPECT_EQ(Calls(3, "Get"), 1);
+  EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvBatchGetRequest>("Get").shard_sn(), 7);
+  ASSERT_TRUE(client_->kv()->Delete(key).Get().error.Ok());
+  EXPECT_EQ(Calls(3, "DeleteRange"), 1);
+  EXPECT_EQ(cluster_.book().last_request<orvorpcpb::KvRangeDeleteRequest>("DeleteRange").shard_sn(), 7);
+
   // A view without slots has no first shard: once the client has it, nothing
   // is sent.
   cluster_.SetView(3, {{}, {}, {}, {}}, kSlots);
@@ -88,11 +135,7 @@
 // refused as a whole.
 TEST_F(OrvoRoutingTest, ABatchIsOneRequest) {
   const std::vector<std::string> keys = KeysOfManySlots();
-  std::vector<KeyValue> kvs(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    kvs[i].key = keys[i];
-    kvs[i].value = "v-" + keys[i];
-  }
+  const std::vector<KeyValue> kvs = BatchOf(keys);
   FakeReply refused;
   refused.code = 9;
   refused.msg = "refused";
@@ -126,5 +169,25 @@
                                               keys[1] + "=v-" + keys[1]}));
 }
 
+// A batch sent under a stale view is refused as a whole; sent again, it
+// follows the new view.
+TEST_F(OrvoRoutingTest, AStaleBatchIsRefusedWholeThenMoves) {
+  const std::vector<std::string> keys = KeysOfManySlots();
+  const std::vector<KeyValue> kvs = BatchOf(keys);
+  cluster_.SetView(2, {{}, {}, {9}, {7}}, kSlots);
+  auto refused = client_->kv()->BatchPut(kvs).Get();
+  EXPECT_FALSE(refused.error.Ok());
+  EXPECT_TRUE(refused.kvs.empty());
+  EXPECT_EQ(cluster_.store().size(), 0u);
+
+  ASSERT_TRUE(Eventually([&] { return client_->kv()->BatchPut(kvs).Get().error.Ok(); }));
+  const auto sent = cluster_.book().last_request<orvorpcpb::KvBatchPutRequest>("Put");
+  EXPECT_EQ(sent.shard_sn(), 7);
+  EXPECT_EQ(sent.view_version(), 2u);
+  EXPECT_EQ(Puts(3), 1);
+  EXPECT_EQ(Puts(2), 0);
+  for (const std::string& key : keys) EXPECT_EQ(cluster_.store().Value(key), "v-" + key);
+}
+
 }  // namespace
 }  // namespace dovex::orvo::testing
